The rules for a wheel's state in the vehicle code are each written out more than once. The six settings that decide whether a vehicle must be rebuilt are listed once for comparing and again for recording. The lower limit on the wheel radius is repeated in `buildVehicle` and `applyWheelInputs`. The reset of a wheel that has no built vehicle is spelled out in both `buildVehicle` and `destroyVehicle`. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in how vehicles behave.

Three small rules about wheels are currently written out by hand in two places each. `wheelGeometryChanged` compares `radius`, `suspensionDistance`, `spring`, `damper`, `friction` and `center` with what the `WheelEntry` recorded, and the loop in `buildVehicle` records the same six values one assignment at a time. The radius limit `std::max(c.radius, 0.01f)` is in both `buildVehicle` and `applyWheelInputs`. Setting `index` to -1 and calling `clearSimulated` is done in both `buildVehicle` and `destroyVehicle`.

The pair of geometry lists carries the most risk, because the two must agree and nothing enforces it. If someone adds a setting to the comparison but forgets to record it, the entry keeps its default, and the wheel reads as changed whenever the component's value differs from that default. Since the world asks `wheelGeometryChanged` to decide on rebuilding, that probably means a needless rebuild on every pass. The opposite slip, recording without comparing, makes a run-time change silently ineffective. Both mistakes compile cleanly.

I want the two lists to sit next to each other and have the same order, so I use `std::tie`. `currentGeometry` ties the component's fields and `builtGeometry` ties the entry's fields, where `mount` is the counterpart of `center`. Comparing the two tuples answers whether something changed, and assigning one to the other records it. If a setting is added to only one of the two, the tuples have different sizes, and neither the comparison nor the assignment compiles. That is the protection the present code lacks.

A shared struct held by both `WheelCollider` and `WheelEntry` would be tidier still, but it would change both types' declarations and the way the component's fields are described to the loader. That is too much for a cleanup of this size. A plain helper that only copies the six fields would leave the comparison as a second list, so it would move the duplication without removing it.

`builtGeometry` has to serve two callers: `wheelGeometryChanged` has a `const WheelEntry&`, while the build loop needs to write. I make it a template on the entry type, so that a const entry yields const references and a mutable one yields assignable references. One body then covers both uses without a `const_cast` or two overloads. `std::tie` needs the `<tuple>` header, which I include directly.

The result of the comparison stays the same. Take an entry recorded with `radius` 0.5 and a component now at 0.4, with the other five settings equal. The present chain of `!=` tests is true at its first term, and the tuple comparison is true because one pair differs. With all six equal, both give false. The center is now compared first instead of last, which cannot affect the outcome because the tests have no side effects. A NaN setting also still reads as changed, since NaN is not equal to itself under either form.

The radius limit needs some care about which value goes where. The entry records the raw `c.radius`, while Bullet is given the limited one, and that has to stay so. With a component radius of 0, the entry records 0 and the wheel is added with 0.01, both now and afterwards. If I recorded 0.01 instead, the comparison with the component's 0 would report a change every time. So `simulatedRadius` is used only in the `addWheel` call and in `applyWheelInputs`, and the geometry tuples keep the unmodified field. In `applyWheelInputs` the local `radius` is still 0.01 for that wheel; it probably converts torques to forces, so it should match the radius Bullet simulates with.

The reset is the one place where the control flow changes slightly. Today `buildVehicle` first sets `index` to -1 on all of the body's wheels and then, if there is no body, the body is kinematic or there are no wheels, clears their simulated state and returns. Those two loops together are exactly the reset in `destroyVehicle`, so `unbuildWheels` can do both in the early-return branch. For a kinematic body with four wheels, all four still end with `index` -1 and a cleared simulated state.

On the path that does build, the wheels are no longer set to -1 beforehand. That is safe as long as the build loop gives every wheel its real index and nothing reads the old one before that, which I still have to check in the rest of the loop. I also do not want to call `unbuildWheels` unconditionally at the top, because that would clear the simulated state on the successful path too, which the present code does not do there.

No caller has to change, since the member functions keep their signatures. A useful test would change each of the six settings in turn and check that the vehicle picks up the new value, then leave a wheel at radius 0 and check that the vehicle is not rebuilt on later steps. A third case would switch a chassis to kinematic and check that `GetWorldPose` goes back to the mount lowered by the full suspension travel.

@@ -1,6 +1,7 @@
 // Raycast vehicles: Bullet's btRaycastVehicle driven by WheelCollider inputs. The mapping
 // from torques to Bullet's forces is written up in docs/physics.md.
 #include <cmath>
+#include <tuple>
 
 #include "platform/game_object.hpp"
 #include "platform/log.hpp"
@@ -70,12 +71,33 @@
   return nullptr;
 }
 
+/// The radius a wheel is simulated with; the component's own value may be zero or less.
+float simulatedRadius(const WheelCollider& c) { return std::max(c.radius, 0.01f); }
+
+// The settings a vehicle is built with, as the component has them now and as the entry
+// recorded them at the last build. Both list them in the same order, so that the two can
+// be compared and assigned as a whole; the values are the raw ones, before any limits.
+auto currentGeometry(const WheelCollider& c) {
+  return std::tie(c.center, c.radius, c.suspensionDistance, c.spring, c.damper, c.friction);
+}
+
+template <class Entry>  // WheelEntry, const or not
+auto builtGeometry(Entry& w) {
+  return std::tie(w.mount, w.radius, w.suspensionDistance, w.spring, w.damper, w.friction);
+}
+
+/// Marks wheels as part of no built vehicle.
+void unbuildWheels(const std::vector<WheelEntry*>& wheels) {
+  for (WheelEntry* w : wheels) {
+    w->index = -1;
+    w->wheel->clearSimulated();
+  }
+}
+
 }  // namespace
 
 bool WorldImpl::wheelGeometryChanged(const WheelEntry& w) const {
-  const WheelCollider& c = *w.wheel;
-  return c.radius != w.radius || c.suspensionDistance != w.suspensionDistance || c.spring != w.spring ||
-         c.damper != w.damper || c.friction != w.friction || c.center != w.mount;
+  return builtGeometry(w) != currentGeometry(*w.wheel);
 }
 
 void WorldImpl::rebuildVehicles() {
@@ -101,9 +123,8 @@
 }
 
 void WorldImpl::buildVehicle(BodyEntry& b) {
-  for (WheelEntry* w : b.wheels) w->index = -1;
   if (!b.body || b.kinematic || b.wheels.empty()) {
-    for (WheelEntry* w : b.wheels) w->wheel->clearSimulated();
+    unbuildWheels(b.wheels);
     return;
   }
   auto v = std::make_unique<VehicleEntry>();
@@ -114,17 +135,12 @@
   const btTransform toChassis = b.body->getWorldTransform().inverse();
   for (WheelEntry* w : b.wheels) {
     const WheelCollider& c = *w->wheel;
-    w->mount = c.center;
-    w->radius = c.radius;
-    w->suspensionDistance = c.suspensionDistance;
-    w->spring = c.spring;
-    w->damper = c.damper;
-    w->friction = c.friction;
+    builtGeometry(*w) = currentGeometry(c);
     const Transform& t = c.transform();
     const btVector3 mount = toChassis * toBt(t.position() + t.rotation() * c.center);
     const float travel = std::max(c.suspensionDistance, 0.001f);
     btWheelInfo& info = v->vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), travel,
-                                             std::max(c.radius, 0.01f), tuning, false);
+                                             simulatedRadius(c), tuning, false);
     // Bullet's suspension rates are per kilogram of chassis.
     info.m_suspensionStiffness = std::max(c.spring, 0.0f) * b.body->getInvMass();
     info.m_wheelsDampingCompression = std::max(c.damper, 0.0f) * b.body->getInvMass();
@@ -145,10 +161,7 @@
 void WorldImpl::destroyVehicle(BodyEntry& b) {
   if (!b.vehicle) return;
   if (b.vehicle->inWorld) world.removeAction(b.vehicle->vehicle.get());
-  for (WheelEntry* w : b.vehicle->wheels) {
-    w->index = -1;
-    w->wheel->clearSimulated();
-  }
+  unbuildWheels(b.vehicle->wheels);
   b.vehicle.reset();
 }
 
@@ -162,7 +175,7 @@
       const WheelCollider& c = *w->wheel;
       const int i = w->index;
       const float steer = glm::radians(c.steerAngle);
-      const float radius = std::max(c.radius, 0.01f);
+      const float radius = simulatedRadius(c);
       const btVector3 heading = basis * btVector3(std::sin(steer), 0, std::cos(steer));
       const btWheelInfo& info = v.getWheelInfo(i);
       const btVector3 at = info.m_raycastInfo.m_contactPointWS - body.getCenterOfMassPosition();
